In the tmux session tests, each wait that must succeed has to append the captured screen by hand, and each check of an exit status repeats the same steps: declare a variable, wait for the program to end, compare. That repetition hides what each test is about, and a new wait that forgets the screen would fail with no clue to the cause. State both expectations once for the fixture's tests, so that a failed wait always comes with the screen. The texts, exit statuses and deadlines checked today must stay the same; failure output may read differently.

The tests make two kinds of statement about the program: its screen comes to show a text, and it ends with a given status. The first is written as ASSERT_TRUE around t.WaitFor with << t.Capture() after it, and it occurs seven times. The second takes an int status, an ASSERT_TRUE around t.WaitForExit(status), again with << t.Capture(), and an EXPECT_EQ on the status. It occurs three times, with the values 7, 0 and 1.

The cause is that WaitFor and WaitForExit return a plain bool. A bool can't say what was on the screen when the deadline passed, so every assertion has to add it. Nothing enforces that: an ASSERT_TRUE(t.WaitFor("keys: 5")) without the suffix compiles and passes, and it shows its weakness only on the day it fails, when it reports just false where true was expected.

I want the fixture to answer both questions with a ::testing::AssertionResult, which carries its own explanation into ASSERT_TRUE or EXPECT_TRUE. Shows(t, text) waits and, on failure, names the missing text and adds the screen. ExitsWith(t, expected) waits for the end and compares the status. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal failure there returns only from the helper. The test would run on and read rows of a screen that never became ready, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Such a helper would also report its own line instead of the line of the test.

Both helpers belong in the fixture beside Append and not in TmuxSession, which is a harness without any dependency on gtest. They use nothing of the fixture's state, so they can be static. They take the session by non-const reference because WaitFor, WaitForExit and Capture are not const.

Take the wait for "lines: 3" after the append. If the screen stays at "lines: 2", the present line fails after the default deadline of 10000 ms and prints the screen. With Shows, the same default deadline applies, the message begins with no "lines: 3" on the screen, and the captured screen follows. ASSERT_TRUE still stops the test there. When the text does appear, Shows returns success and Capture is not called for a message, just as the streamed operand is not evaluated today when the assertion holds.

For the exit, suppose the program ends with 0 after the key x. Today WaitForExit succeeds and EXPECT_EQ(status, 7) reports 0 against 7. ExitsWith(t, 7) reports "exit status 0, expected 7" instead. If the program does not end at all, it says so and adds the screen, so the two ways to fail remain distinct.

The choice between ASSERT_TRUE and EXPECT_TRUE matters for the program that cannot start, because a check of ErrorOutput follows its status. Today a wrong status doesn't stop that test, and the error text is often what explains a wrong status, so I use EXPECT_TRUE(ExitsWith(t, 1)) to keep this. The price is that a program that never ends no longer stops the test before the ErrorOutput check, which may add a second failure to a test that has already failed. In the other two tests the exit check is the last statement, so the choice makes no difference there.

Two waits should stay direct calls. EXPECT_FALSE(t.WaitFor("lines: 3", 300)) and EXPECT_FALSE(t.WaitForExit(status, 100)) expect the deadline to pass and give their own short limits, so a helper that treats a timeout as a failure doesn't suit them. The second of them still needs its own status variable. No new test case is called for: the existing tests go through the success path of both helpers, and what has to hold is that each text and each of the statuses 7, 0 and 1 is still checked.

@@ -34,6 +34,23 @@
   // The temporary stream closes at the end of the statement, so the text has reached the file
   // before the test goes on to wait for it.
   void Append(const std::string& text) { std::ofstream(log_, std::ios::app | std::ios::binary) << text; }
+  // Waits until the screen shows text. A failure carries the screen, so the tests need not add it.
+  static ::testing::AssertionResult Shows(TmuxSession& t, const std::string& text) {
+    if (t.WaitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << t.Capture();
+  }
+  // Waits for the program to end and compares its exit status. A failure tells a program that is
+  // still running from one that ended with another status.
+  static ::testing::AssertionResult ExitsWith(TmuxSession& t, int expected) {
+    int status = -1;
+    if (!t.WaitForExit(status)) {
+      return ::testing::AssertionFailure() << "the program has not ended, its screen:\n" << t.Capture();
+    }
+    if (status != expected) {
+      return ::testing::AssertionFailure() << "exit status " << status << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string dir_, log_;
 };
@@ -44,38 +61,36 @@
 TEST_F(TmuxSessionTest, DrivesATerminalProgramAndReadsItsScreen) {
   TmuxSession t({QRLOG_FOLLOW_DEMO, log_}, 100, 30);
   ASSERT_TRUE(t.Started()) << t.Error();
-  ASSERT_TRUE(t.WaitFor("size: 100x30")) << t.Capture();
-  ASSERT_TRUE(t.WaitFor("lines: 2")) << t.Capture();
+  ASSERT_TRUE(Shows(t, "size: 100x30"));
+  ASSERT_TRUE(Shows(t, "lines: 2"));
   EXPECT_EQ(t.Row(0), "follow demo — счётчик строк");
   // Rows count from 0, so the last of 30 is 29.
   EXPECT_EQ(t.Row(29), "q quit  n count  p pause");
   EXPECT_EQ(t.Row(30), "");
 
   Append("1709712002.000 5 10.0.0.3 TCP_MISS/200 300 GET http://appended.example/three - HIER_DIRECT/1.2.3.4 -\n");
-  ASSERT_TRUE(t.WaitFor("lines: 3")) << t.Capture();
+  ASSERT_TRUE(Shows(t, "lines: 3"));
   EXPECT_NE(t.Row(3).find("http://appended.example/three"), std::string::npos) << t.Capture();
 
   ASSERT_TRUE(t.SendKeys({"n", "n", "n"}));
-  ASSERT_TRUE(t.WaitFor("keys: 3")) << t.Capture();
+  ASSERT_TRUE(Shows(t, "keys: 3"));
   ASSERT_TRUE(t.SendText("pn"));  // typed as text: pauses, counts
-  ASSERT_TRUE(t.WaitFor("keys: 4")) << t.Capture();
+  ASSERT_TRUE(Shows(t, "keys: 4"));
   // p is handled before n, so a screen with "keys: 4" (3 + 1) already shows the pause.
   EXPECT_EQ(t.Row(2), "lines: 3 (paused)");
 
   ASSERT_TRUE(t.Resize(120, 40));
-  ASSERT_TRUE(t.WaitFor("size: 120x40")) << t.Capture();
+  ASSERT_TRUE(Shows(t, "size: 120x40"));
   EXPECT_EQ(t.Row(39), "q quit  n count  p pause");
 
   ASSERT_TRUE(t.SendKeys({"x"}));
-  int status = -1;
-  ASSERT_TRUE(t.WaitForExit(status)) << t.Capture();
-  EXPECT_EQ(status, 7);
+  EXPECT_TRUE(ExitsWith(t, 7));
 }
 
 TEST_F(TmuxSessionTest, AWaitForTextThatNeverComesEndsAtItsDeadline) {
   TmuxSession t({QRLOG_FOLLOW_DEMO, log_}, 80, 24);
   ASSERT_TRUE(t.Started()) << t.Error();
-  ASSERT_TRUE(t.WaitFor("lines: 2")) << t.Capture();
+  ASSERT_TRUE(Shows(t, "lines: 2"));
   auto start = std::chrono::steady_clock::now();
   // Nothing is appended, so the count stays at 2 and the wait runs its full 300 ms.
   EXPECT_FALSE(t.WaitFor("lines: 3", 300));
@@ -83,17 +98,14 @@
   int status = -1;
   EXPECT_FALSE(t.WaitForExit(status, 100)) << "still running";
   ASSERT_TRUE(t.SendKeys({"q"}));
-  ASSERT_TRUE(t.WaitForExit(status)) << t.Capture();
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ExitsWith(t, 0));
 }
 
 TEST_F(TmuxSessionTest, AProgramThatCannotStartLeavesItsMessageAndStatus) {
   TmuxSession t({QRLOG_FOLLOW_DEMO, dir_ + "/none.log"}, 80, 24);
   // True even though the program fails at once: it tells only that tmux created the session.
   ASSERT_TRUE(t.Started()) << t.Error();
-  int status = -1;
-  ASSERT_TRUE(t.WaitForExit(status)) << t.Capture();
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(ExitsWith(t, 1));
   // The shell writes the status after the program ends, so its message is complete by now.
   EXPECT_NE(t.ErrorOutput().find("none.log: No such file or directory"), std::string::npos) << t.ErrorOutput();
 }
